The environment editor tests check what the merge writes by comparing the finished file. The merge cases say nothing about what "Read from file" would take from that file. It is also not stated directly which cards carry which keyword code, or which cards end an environment group. A mistake there would cut a group short or pull a neighbouring group into it.

Please cover reading a group back after a merge, into an existing file and into a new one. Also cover a file without a group, a file with two groups, and the keyword cards themselves. The existing checks stay as they are.

The merge cases judge `merge_environment_group` by its status and by the text of `sys.dat` afterwards, which is `c.after` on success and `c.file` on a refusal. That pins the writing side well. It leaves the other direction open: nothing in that loop asks which cards `read_environment_group` takes from the same file. The two functions have to agree on where a group begins and ends, and a comparison of file text cannot show a disagreement between them.

The header gives the reading side a precise contract. It takes the first environment group of the file, reports through `found` whether there is one, and leaves the work file as it was when there is none. The last point matters to a user, because a reader that cleared the work file after finding nothing would throw away conditions already typed. I want that contract checked directly.

The boundaries rest on two small functions, `environment_code` and `ends_environment_group`. The first gives a card's position in the environment keyword table, or 0. The second is wider: it also accepts main groups of the file that the table does not know. A coupling card shows the difference. " COUPLING DATA" is not in the environment table, whose coupling entry is "COUPSPEC", so its code is 0, and yet it must end the group. Someone who simplifies the second function to a comparison with `kFirstEndingKeyword` would break exactly that card.

I could drive all of this through the INPENV menu, as the write-back test does with its scripted answers. For a file without a group that would tie the test to the dialogue's wording and to how the menu goes on, neither of which is the question here. Calling the declared functions directly keeps each failure close to its cause. The menu tests still cover the path a user takes.

Several tests need the same steps, so one helper, `group_on`, does them. It fills a work file with a known card, calls the reader, loads the work file and returns its cards. When the file has no group, what comes back is that known card, `kUntouched`. One comparison therefore covers both outcomes, and the helper also checks that `found` agrees with what the work file holds. When a group is found, it expects the reader's own result to be true. It does not assert that result for a file without a group, because the header does not spell it out.

The helper sets the work file's name to "READ.TMP" instead of using the default "ENV.TMP". The editor takes over an "ENV.TMP" left by an earlier call, and these tests check what the editor does with that file, so a helper that wrote it would interfere with them. It removes its own file before returning, so repeated calls in one working directory do not affect each other.

In the merge loop the expectation follows from the fields already in the table. A case that fails, or one whose work file is empty, must read back as `kUntouched`; any other case must read back as `c.env`. Putting the check in the loop means a case added later gets the round trip without further work. The new-file loop gets the same check against `kGroup`, since there the group sits inside a generated heading rather than among lines the test wrote itself.

Take the work file left over from an earlier call as an example. After the merge, `sys.dat` holds "HEAD", " ENVIRONMENT DATA SPECIFICATION", "'left over" and "END". Today the test compares that text and stops. With the new check the reader must also return exactly two cards, the identifier and "'left over". A reader that ran on into "END" would return three cards and fail, although the file text is still correct.

The write-back test gains a similar check with a fuller group. The expected cards include the comment "'c1", the two text lines, an empty third text line and the cards of the current condition. The empty line deserves its place, because a reader that skipped blank lines would shift the description text, which is found by its position after the identifier. The first text expectation, "text one", has no trailing blanks, since the file being read is the one already written back without them.

Some shapes cannot come out of a merge, so they need a table of their own. With two environment groups in one file, only the first may be taken, and its cards differ from those of the second so that a mix-up is visible. A joint group directly after the group must end it. A file with no group, or with the identifier only in a comment, must leave the work file as it was. The comment case is the easiest to get wrong, because "' ENVIRONMENT DATA SPECIFICATION" contains every word of the keyword.

The keyword table covers codes 2 to 11 with the flag for each, then cards whose code is 0. Among those, the system heading, the coupling data and the joint data end a group, while a comment, a lower-case keyword, a data card and an empty card do not. For the environment identifier I check only the code, in its long form and in the form cut to four letters a word. The header's description does not say plainly whether a second identifier ends the group before it, so I leave that question alone rather than fix an answer by test.

Each expectation comes from the header's description, the keyword tables or the results the neighbouring checks already demand. I do not include a group that runs to the end of the file without an ending card, because the declared contract does not say what the reader does then; that would have to be checked in the implementation first. No program code has to change for these tests, and no existing check is loosened.

@@ -42,6 +42,24 @@
 
 const std::string kEq = "'" + std::string(50, '=');
 const std::string kDash = "'" + std::string(50, '-');
+
+// What "Read from file" takes from the file `name`, on a work file of its own beside "ENV.TMP":
+// the cards of the file's environment group, or kUntouched, the card the work file held before,
+// when the file has none.
+const CardImages kUntouched = {"'the work file as it was"};
+CardImages group_on(const std::string& name) {
+  EnvironmentWork w;
+  w.name = "READ.TMP";
+  EXPECT_TRUE(w.store(kUntouched, 4));
+  bool found = false;
+  const bool ok = read_environment_group(name, w, found, 4);
+  EXPECT_TRUE(ok || !found) << name;
+  CardImages cards;
+  EXPECT_TRUE(w.load(cards));
+  EXPECT_EQ(found, cards != kUntouched) << name;
+  std::filesystem::remove(w.name);
+  return cards;
+}
 
 // One condition of each kind made with the defaults (identifiers and one wave height typed),
 // the text, the summary listing, and the merge into a new file: the file reads through the
@@ -132,7 +150,7 @@
 const CardImages kGroup = {" ENVIRONMENT DATA SPECIFICATION", "'new", " WIND SPECIFICATION", "NEW"};
 
 // The merge onto files of every shape, as one table: where the work file's group lands, what is
-// kept, and when nothing is written.
+// kept, when nothing is written, and what "Read from file" takes from the file afterwards.
 TEST(EnvironmentEditor, MergeCases) {
   const std::string heading = "SYSTEM DESCRIPTION VORK\n";
   const std::string long_line = " BODY DATA SPECIFICATION " + std::string(200, 'x');
@@ -179,6 +197,7 @@
     merge_environment_group(f.s, "sys.dat", w, ierr);
     EXPECT_EQ(ierr, c.fails ? -1 : 0) << c.what;
     EXPECT_EQ(read_file("sys.dat"), c.fails ? c.file : c.after) << c.what;
+    EXPECT_EQ(group_on("sys.dat"), c.fails || c.env.empty() ? kUntouched : c.env) << c.what;
     if (c.fails) {
       EXPECT_NE(f.terminal().find("neither an environment group nor an END"), std::string::npos)
           << c.what;
@@ -196,6 +215,7 @@
     auto expected = new_file_heading("m", "s", "Mg", 0.0f);
     expected.insert(expected.end() - 2, kGroup.begin(), kGroup.end());
     EXPECT_EQ(read_file("new.dat"), text_of(expected));
+    EXPECT_EQ(group_on("new.dat"), kGroup);
   }
   // A write that cannot be made leaves the old file.
   BodyFixture f;
@@ -207,6 +227,64 @@
   merge_environment_group(f.s, "sys.dat", w, ierr);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(read_file("sys.dat"), "HEAD\nEND\n");
+}
+
+// The cards that bound a group: the code of each keyword, and whether the card ends an
+// environment group. Main groups outside the editor's own table end it with code 0.
+TEST(EnvironmentEditor, KeywordCards) {
+  EXPECT_EQ(environment_code(" ENVIRONMENT DATA SPECIFICATION"), kEnvironmentGroup);
+  EXPECT_EQ(environment_code("ENVI DATA SPEC"), kEnvironmentGroup);
+  const struct {
+    const char* card;
+    int32_t code;
+    bool ends;
+  } cards[] = {
+      {" REGULAR WAVE SPECIFICATION", kRegularWave, false},
+      {" IRREGULAR WAVE SPECIFICATION", kIrregularWave, false},
+      {" WAVE SPECTRUM WIND", kWindSea, false},
+      {" WAVE SPECTRUM SWELL", kSwell, false},
+      {" WAVE DIRECTION PARAMETERS", kWaveDirections, false},
+      {" WIND SPECIFICATION", kWind, false},
+      {" CURRENT SPECIFICATION", kCurrent, false},
+      {" BODY DATA SPECIFICATION", kFirstEndingKeyword, true},
+      {" COUPLING SPECIFICATION", 10, true},
+      {"END", kEndOfSystem, true},
+      {"SYSTEM DESCRIPTION VORK", 0, true},
+      {" COUPLING DATA", 0, true},
+      {" JOINT DATA", 0, true},
+      {"' END", 0, false},
+      {" wind specification", 0, false},
+      {"NEW", 0, false},
+      {"", 0, false},
+  };
+  for (const auto& c : cards) {
+    EXPECT_EQ(environment_code(c.card), c.code) << c.card;
+    EXPECT_EQ(ends_environment_group(c.card), c.ends) << c.card;
+  }
+}
+
+// "Read from file" on files that no merge leaves behind: the first group only, up to the card
+// that ends it; without a group the work file stays as it was.
+TEST(EnvironmentEditor, ReadGroupCases) {
+  const CardImages first = {" ENVIRONMENT DATA SPECIFICATION", "'old",
+                            " REGULAR WAVE SPECIFICATION", "OLD"};
+  const struct {
+    const char* what;
+    std::string file;
+    CardImages group;
+  } cases[] = {
+      {"the first of two groups",
+       "HEAD\n" + text_of(first) + " BODY DATA SPECIFICATION\nB\n" + text_of(kGroup) + "END\n",
+       first},
+      {"a joint group ends it", text_of(kGroup) + " JOINT DATA\nJ\nEND\n", kGroup},
+      {"no group", "HEAD\n BODY DATA SPECIFICATION\nB\nEND\n", kUntouched},
+      {"the identifier in a comment", "HEAD\n' ENVIRONMENT DATA SPECIFICATION\nEND\n", kUntouched},
+  };
+  BodyFixture f;
+  for (const auto& c : cases) {
+    write_file("sys.dat", c.file);
+    EXPECT_EQ(group_on("sys.dat"), c.group) << c.what;
+  }
 }
 
 // The editor in a program run, its answers on standard input: "Read from file" takes the group
@@ -294,6 +372,10 @@
   std::string trimmed = file;
   trimmed.replace(trimmed.find("one   "), 6, "one");
   EXPECT_EQ(read_file("sys.dat"), trimmed);
+  const CardImages group = {" ENVIRONMENT DATA SPECIFICATION", "'c1", "text one", "text two", "",
+                            " CURRENT SPECIFICATION", "'  CHCURR", "C", "'  NCUR", " 1",
+                            " 1.0 0 0"};
+  EXPECT_EQ(group_on("sys.dat"), group);
   // Text first on an empty work file: the header block, then the lines typed.
   BodyFixture g("7\nA line\n\n\n9\n0\n");
   write_file("ENV.TMP", "");
@@ -312,6 +394,8 @@
   INPENV(h.s, ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(read_file("sys.dat"), "HEAD\n ENVIRONMENT DATA SPECIFICATION\n'left over\nEND\n");
+  const CardImages left_over = {" ENVIRONMENT DATA SPECIFICATION", "'left over"};
+  EXPECT_EQ(group_on("sys.dat"), left_over);
 }
 
 }  // namespace
